The online lyrics lookup takes text without any words for real text. A synced entry that holds only time tags is reported as found, so the song ends up with no words even when the same answer carries proper plain lyrics. A song whose artist or title tag is just spaces is still sent to the service, and a 404 then counts as a definite "no lyrics". Synced or plain lyrics should count as found only when they contain words, and an answer with none should count as None. A blank artist or title should be treated like an empty one: not asked for, and reported as Failed.

The lookup has to decide at two points whether a piece of text says anything. Before the request, `fetch` decides whether the artist and title are good enough to ask with. After the answer, `answerOf` decides whether `syncedLyrics` or `plainLyrics` is worth returning. Both tests are weaker than what they stand for. The first calls `isEmpty` on the raw tag, and the second calls `trimmed().isEmpty()` on the raw lyrics.

The lyrics side is the more visible problem. The loop in `answerOf` tries `syncedLyrics` first and returns it as soon as it has one non-whitespace character. In an LRC text the time tags themselves are such characters, so an entry made only of tags passes. The loop then returns at once and never looks at `plainLyrics`. The comment in the loop promises a fall-through to the plain text, but that only happens for whitespace.

Take an answer whose `syncedLyrics` is "[00:00.00]" and whose `plainLyrics` is "la la". Today the trimmed synced text is not empty, so the result is `Found` with "[00:00.00]" as the lyrics, and there is nothing to display. With a test for words, the synced entry is skipped, the loop goes on to the second field, and the result is `Found` with "la la". If `plainLyrics` is also missing or blank, today's result is still `Found` with the bare tag, while the new result is `None`. That fits the declared meaning of `None`, which covers an answer without words.

To recognise words I could strip bracketed tags here with a regular expression, but that would be a second, private idea of what LRC looks like. `LrcParser::parse` already knows about several times on one line, metadata tags, offsets and the rest, and its header says that it gives empty lyrics for a text with no words. It is documented as pure and safe on any thread, which matters because `fetch` runs on the lyrics worker. Its header is already included for `MaxBytes`. Asking the parser also means that the lookup and the display should agree on whether there is anything to show.

From the parsed `Lyrics` I look at `plainText`, not at `isEmpty()`. `plainText` is documented as the words without times, for synced lyrics too, so one member answers the question for both fields. `isEmpty()` also requires `lines` to be empty, and a `LyricsLine` may legitimately have empty text as a pause between verses. If the parser ever kept such pauses for a text without words, `isEmpty()` would call it non-empty, whereas a blank `plainText` would still be recognised. Trimming `plainText` covers whitespace-only lyrics as well, so the old check needs no separate place.

What is returned must not change for lyrics that do have words. The parser is used only to judge, and the answer still carries the UTF-8 of the untrimmed string with its time tags, because the receiver needs those tags to follow the song. I convert to UTF-8 once, before the test, since the parser takes a `QByteArray` and the same bytes can then go into the answer. The order of the two fields also stays: synced lyrics with words still win over plain ones. The price is one more parse of a text that will probably be parsed again for display. The parser is linear and bounded, so that is small next to an HTTP request.

The tag side has the same flaw in a smaller form. The guard in `fetch` refuses an empty artist or title, and its comment explains that the refusal is not remembered because the tags may still be filled in. A title of two spaces is in exactly that situation, yet it passes `isEmpty`. Today a song with the artist "Someone" and the title "  " is sent to the service, and a 404 turns into `None`, the outcome that is worth remembering. With the blank test the same song gives `Failed` without a request, so it may be asked for again once the title is corrected.

I only judge the tags by their trimmed form; I do not trim what goes into the request. A title with a stray trailing space but real words is still asked for as it is tagged. Whether the service tolerates such padding is a separate question, and changing the query would alter requests that probably work now. The album needs no guard either, because a song is looked up by artist and title, and a missing album does not stop the lookup today.

The comments have to follow. The summary at the top speaks of non-blank lyrics and does not mention the refusal for blank tags, so it should describe words and that refusal. The remark inside the loop should name tag-only text as well as whitespace. The public declarations keep their meaning, so `LyricsFetcher` calls `fetch` exactly as before and still receives one of the three outcomes.

Tests should pin down the tag-only synced entry with usable plain lyrics, the same entry without them, and a normal synced entry coming back byte for byte with its tags. A blank title and a blank artist should each give `Failed` without a request reaching the server. One detail still has to be checked in the parser: what it does with a text of metadata tags only and no time tag. The promise here therefore covers blank text and time tags, and metadata follows whatever the parser decides.

@@ -1,13 +1,16 @@
 /*
  * Looks up a song's lyrics over HTTP. fetch builds an api/get address under the given base, has
- * the HttpGetter fetch it with a size cap, and turns the result into Found, None or Failed. From a
- * JSON object, non-blank synced lyrics win over non-blank plain lyrics. A 404, or an object with
- * neither, counts as None; any other missing body, or text that is not a JSON object, counts as
- * Failed. Timeout and abort calls go straight through to the getter.
+ * the HttpGetter fetch it with a size cap, and turns the result into Found, None or Failed. A song
+ * whose artist or title is blank is not asked for and counts as Failed. From a JSON object, synced
+ * lyrics with words win over plain lyrics with words; a text that is blank or holds only time tags
+ * has no words. A 404, or an object with neither, counts as None; any other missing body, or text
+ * that is not a JSON object, counts as Failed. Timeout and abort calls go straight through to the
+ * getter.
  */
 #include "lyrics/onlinelyrics.h"
 
 #include "lyrics/lrcparser.h"
+#include "lyrics/lyrics.h"
 #include "lyrics/lyricslog.h"
 
 #include <QJsonDocument>
@@ -22,12 +25,26 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Whether there is anything to show of the lyrics (UTF-8, LRC or plain). Left to the parser, which
+// knows time tags from words; plainText has the words of synced lyrics too.
+bool hasWords(const QByteArray &lyrics)
+{
+    const Lyrics parsed = LrcParser::parse(lyrics);
+    return !isBlank(parsed.plainText);
+}
+
 }  // namespace
 
 OnlineLyrics::Answer OnlineLyrics::fetch(const QUrl &base, const LyricsSong &song)
 {
-    // Nothing to look up by; not remembered, since the tags may still be filled in.
-    if (song.artist.isEmpty() || song.title.isEmpty())
+    // Nothing to look up by; not remembered, since the tags may still be filled in. A tag of
+    // spaces is no better than an empty one: a 404 for it would say nothing about the song.
+    if (isBlank(song.artist) || isBlank(song.title))
         return {Outcome::Failed, {}};
     int status = 0;
     const std::optional<QByteArray> body
@@ -79,11 +96,12 @@
         return {Outcome::Failed, {}};
     const QJsonObject answer = document.object();
     for (const char *field : {"syncedLyrics", "plainLyrics"}) {
-        const QString lyrics = answer.value(QLatin1String(field)).toString();
-        // Whitespace-only text is skipped, so an empty syncedLyrics falls through to plainLyrics;
-        // the text that is found is returned untrimmed.
-        if (!lyrics.trimmed().isEmpty())
-            return {Outcome::Found, lyrics.toUtf8()};
+        const QByteArray lyrics = answer.value(QLatin1String(field)).toString().toUtf8();
+        // Text without words is skipped, be it whitespace or bare time tags, so that a useless
+        // syncedLyrics falls through to plainLyrics; the text that is found is returned as the
+        // service sent it, untrimmed and with its time tags.
+        if (hasWords(lyrics))
+            return {Outcome::Found, lyrics};
     }
     return {Outcome::None, {}};
 }
